The text line tests check what orxReadLine returns and stores, but they mostly ignore where the stream stands afterwards. A caller that remembers line offsets and seeks back to them relies on exactly that. Please make the tests pin the stream position after reads that end a line or fill the buffer, including a CR LF pair split across a file window and a zero-size read from inside the data. They should also show that a remembered offset gives the same line again, and that consecutive orxWriteLine calls continue right after the previous ending in each line format.

The table behind EveryEndingEndsALine describes each orxReadLine call by two facts, the result and the buffer's bytes. Neither fact says where the stream stands when the call returns. For a line reader that offset is part of the outcome, because the next call starts there and because a caller may take it from orxSeek and return to it later.

The table does catch many wrong offsets indirectly. If a read in the middle of a row stopped at the wrong byte, the next read in that row would probably store the wrong text. The weak spot is the last read of a row, since nothing follows it. A failure earlier in a row is also reported one read too late, as a text mismatch rather than as a wrong offset.

Take the data "ab\rcd\n" with a max of 8. Under the present expectations the first read gives 2 and "ab" with its terminator, and the second gives 2 and "cd" with its terminator. If the second read left the stream at offset 5, still in front of the LF, both expectations would hold. With the offset in the table, the first read must leave the stream at 3 and the second at 6, so that mistake fails at once.

I therefore give LineRead a third member, position, and let the loop compare it with stream.position(). MemoryStream already offers that method, and it asks orxSeek for a zero move from the current position. The query should not disturb the reads that follow, since the window test already makes the same kind of orxSeek call between two reads.

An alternative is to compute the expected offset in the loop from the result and the kind of ending. That would repeat the reader's own logic inside the test, including the rule that CR LF counts as two bytes and a lone CR as one. Literal offsets beside the data are easier to check by eye, and they cannot share a mistake with the code under test.

Reads that return -1 need a decision. They run out of data, as with "abc" or "ab\r", and the table's present expectations do not settle which offset the stream reports afterwards. It is probably the data length, but I do not want to turn a guess into a requirement. Those entries carry -1 as their position, the member's comment says what that means, and the loop skips the comparison for them.

Full buffers deserve an offset as well. For "abcdef\n" with a max of 3, the reads must leave the stream at 3, 6 and 7: two pieces of text, then the LF as an empty line. The table has no row where CR LF follows a full buffer, so I include "ab\r\n" with a max of 2. Its first read stops at 2, and its second returns 0 and stops at 4, because the pair is taken as one ending.

The file window is the other place where an ending can be cut in two. The existing window test puts a lone CR at the end of the window and already expects the offset to equal window after the first line. It then reads "bc" without asking for the offset. That second line is four bytes long with its CR LF, so the stream must stand at window + 4, and I state that there.

The matching case, with CR as the last byte of the window and its LF as the first byte of the next, gets its own test. The first line has window - 1 characters, which is 12287 with ORX_BUFFER_SIZE at 12288. The CR is at offset 12287 and the LF at 12288, so the stream must stand at 12289. A reader that stepped back over the LF would report 12288 and then return an empty line instead of "bc".

Offsets matter most when they are used, so another test treats them as a small line index. The data is "one\r\ntwo\rthree\n\nfive\n", which mixes the three endings and contains an empty line. The lines start at 0, 5, 9, 15 and 16. The test first reads forward and checks each start, then seeks to the lines out of order and expects the same text and length again.

That second pass uses a fixed order that moves both backwards and forwards, so it does not depend on the previous read having left the stream in a convenient place. I keep it on a memory stream, because the window tests already cover the file side. The buffer holds 16 bytes and the longest line has five characters, so every line is terminated and a plain C string comparison is safe.

MaxZeroReadsNothing checks only a stream standing at offset 0, where an unwanted rewind would look the same as staying put. Moving the stream to offset 1 of "ab\n" first makes the two distinguishable. A zero max must then return 0, leave the buffer alone and stay at 1. A following read with a max of 2 must return 1, store "b" with its terminator and finish at 3.

On the writing side, the format loop writes one line per stream and compares the contents. With format 1 that is "ab\r", and nothing checks that the stream stands at 3. I check the offset against the expected size and then write a second line, "d", which must give "ab\rd\r" and an offset of 5. The ending is taken from the row's expected text, so each format is held to its own ending for both lines.

The contents comparison between the two writes is harmless, because MemoryStream restores the position after it has measured the length. The existing expectations keep their values, and only the test code changes. What still has to be checked is a run against the library, since these offsets follow from the line rules and from the neighbouring expectations rather than from the body of orxReadLine.

@@ -13,10 +13,12 @@
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
-// One call of orxReadLine: its result and the buffer's bytes.
+// One call of orxReadLine: its result, the buffer's bytes and where the
+// stream stands afterwards.
 struct LineRead {
   int32_t result;
   std::string buffer;  // the whole buffer, terminators included
+  int32_t position;    // offset of the next byte; -1: data ran out, not checked
 };
 
 TEST(ReadLine, EveryEndingEndsALine) {
@@ -25,21 +27,23 @@
     int32_t max;
     std::vector<LineRead> reads;
   } cases[] = {
-      {"ab\r\ncd\n", 8, {{2, std::string("ab\0", 3)}, {2, std::string("cd\0", 3)}, {-1, std::string("\0", 1)}}},
+      {"ab\r\ncd\n", 8, {{2, std::string("ab\0", 3), 4}, {2, std::string("cd\0", 3), 7}, {-1, std::string("\0", 1), -1}}},
       // The byte after a lone CR is not lost.
-      {"ab\rcd\n", 8, {{2, std::string("ab\0", 3)}, {2, std::string("cd\0", 3)}}},
-      {"ab\r\rcd", 8, {{2, std::string("ab\0", 3)}, {0, std::string("\0", 1)}, {-1, std::string("cd\0", 3)}}},
+      {"ab\rcd\n", 8, {{2, std::string("ab\0", 3), 3}, {2, std::string("cd\0", 3), 6}}},
+      {"ab\r\rcd", 8, {{2, std::string("ab\0", 3), 3}, {0, std::string("\0", 1), 4}, {-1, std::string("cd\0", 3), -1}}},
       // A last line without an ending, and one whose CR is the last byte.
-      {"abc", 8, {{-1, std::string("abc\0", 4)}}},
-      {"ab\r", 8, {{-1, std::string("ab\0", 3)}}},
-      {"\nx\n", 8, {{0, std::string("\0", 1)}, {1, std::string("x\0", 2)}}},
-      {"", 8, {{-1, std::string("\0", 1)}}},
+      {"abc", 8, {{-1, std::string("abc\0", 4), -1}}},
+      {"ab\r", 8, {{-1, std::string("ab\0", 3), -1}}},
+      {"\nx\n", 8, {{0, std::string("\0", 1), 1}, {1, std::string("x\0", 2), 3}}},
+      {"", 8, {{-1, std::string("\0", 1), -1}}},
       // A line longer than the buffer comes in pieces of max bytes, unterminated.
-      {"abcdef\n", 3, {{3, "abc"}, {3, "def"}, {0, std::string("\0", 1)}}},
-      {"abcd\n", 4, {{4, "abcd"}, {0, std::string("\0", 1)}}},
-      {"abc\n", 4, {{3, std::string("abc\0", 4)}, {-1, std::string("\0", 1)}}},
+      {"abcdef\n", 3, {{3, "abc", 3}, {3, "def", 6}, {0, std::string("\0", 1), 7}}},
+      {"abcd\n", 4, {{4, "abcd", 4}, {0, std::string("\0", 1), 5}}},
+      // A CR LF pair after a full buffer is one empty line.
+      {"ab\r\n", 2, {{2, "ab", 2}, {0, std::string("\0", 1), 4}}},
+      {"abc\n", 4, {{3, std::string("abc\0", 4), 4}, {-1, std::string("\0", 1), -1}}},
       // Bytes of any value other than CR and LF are line text.
-      {std::string("a\0\xff\x0b\n", 5), 8, {{4, std::string("a\0\xff\x0b\0", 5)}}},
+      {std::string("a\0\xff\x0b\n", 5), 8, {{4, std::string("a\0\xff\x0b\0", 5), 5}}},
   };
   for (const auto &c : cases) {
     MemoryStream stream(text(c.data));
@@ -50,6 +54,10 @@
       EXPECT_EQ(result, expected.result) << "data " << testing::PrintToString(c.data) << " read " << i;
       EXPECT_EQ(buffer.substr(0, expected.buffer.size()), expected.buffer)
           << "data " << testing::PrintToString(c.data) << " read " << i;
+      if (expected.position >= 0) {
+        EXPECT_EQ(stream.position(), expected.position)
+            << "data " << testing::PrintToString(c.data) << " read " << i;
+      }
       // Nothing is stored beyond the buffer's max bytes.
       EXPECT_EQ(buffer.substr(c.max), std::string(16 - c.max, '#'));
     }
@@ -71,9 +79,48 @@
   EXPECT_EQ(orxSeek(stream, 0, 1), static_cast<int32_t>(window));
   EXPECT_EQ(orxReadLine(stream, buffer.data(), 8), 2);
   EXPECT_EQ(buffer.substr(0, 3), std::string("bc\0", 3));
+  EXPECT_EQ(orxSeek(stream, 0, 1), static_cast<int32_t>(window + 4));
   EXPECT_EQ(orxReadLine(stream, buffer.data(), 8), -1);
   EXPECT_EQ(buffer.substr(0, 2), std::string("d\0", 2));
   EXPECT_EQ(orxClose(stream), 0);
+}
+
+TEST(ReadLine, CrLfAcrossTheEndOfAFileWindow) {
+  // The CR is the window's last byte and its LF the next window's first: both
+  // belong to the ending, so the stream stands after the LF.
+  const size_t window = ORX_BUFFER_SIZE;
+  const std::string first(window - 1, 'a');
+  TempFile file(text(first + "\r\nbc\n"));
+  void *stream = orxOpen(file.path(), nullptr, ORX_MODE_READ);
+  ASSERT_NE(stream, nullptr);
+  std::string buffer(window + 8, '#');
+  EXPECT_EQ(orxReadLine(stream, buffer.data(), static_cast<int32_t>(buffer.size())),
+            static_cast<int32_t>(window - 1));
+  EXPECT_EQ(buffer.substr(0, window), first + std::string(1, '\0'));
+  EXPECT_EQ(orxSeek(stream, 0, 1), static_cast<int32_t>(window + 1));
+  EXPECT_EQ(orxReadLine(stream, buffer.data(), 8), 2);
+  EXPECT_EQ(buffer.substr(0, 3), std::string("bc\0", 3));
+  EXPECT_EQ(orxSeek(stream, 0, 1), static_cast<int32_t>(window + 4));
+  EXPECT_EQ(orxClose(stream), 0);
+}
+
+TEST(ReadLine, ALineIsReadAgainFromItsPosition) {
+  const struct { int32_t position; std::string line; } lines[] = {
+      {0, "one"}, {5, "two"}, {9, "three"}, {15, ""}, {16, "five"},
+  };
+  MemoryStream stream(text("one\r\ntwo\rthree\n\nfive\n"));
+  char buffer[16];
+  for (const auto &l : lines) {
+    EXPECT_EQ(stream.position(), l.position);
+    EXPECT_EQ(orxReadLine(stream.handle(), buffer, 16), static_cast<int32_t>(l.line.size()));
+    EXPECT_STREQ(buffer, l.line.c_str());
+  }
+  // Out of order, each remembered position leads back to its line.
+  for (const int i : {4, 2, 0, 3, 1}) {
+    orxSeek(stream.handle(), lines[i].position, 0);
+    EXPECT_EQ(orxReadLine(stream.handle(), buffer, 16), static_cast<int32_t>(lines[i].line.size()));
+    EXPECT_STREQ(buffer, lines[i].line.c_str());
+  }
 }
 
 TEST(ReadLine, MaxZeroReadsNothing) {
@@ -82,6 +129,14 @@
   EXPECT_EQ(orxReadLine(stream.handle(), buffer, 0), 0);
   EXPECT_EQ(buffer[0], '#');
   EXPECT_EQ(stream.position(), 0);
+  // Inside the data the stream stays where it is, too.
+  orxSeek(stream.handle(), 1, 0);
+  EXPECT_EQ(orxReadLine(stream.handle(), buffer, 0), 0);
+  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(stream.position(), 1);
+  EXPECT_EQ(orxReadLine(stream.handle(), buffer, 2), 1);
+  EXPECT_EQ(std::string(buffer, 2), std::string("b\0", 2));
+  EXPECT_EQ(stream.position(), 3);
   EXPECT_EQ(orxReadLine(nullptr, buffer, 2), -1);
 }
 
@@ -94,6 +149,12 @@
     EXPECT_EQ(orxSetLineFormat(stream.handle(), c.format), 0);
     EXPECT_EQ(orxWriteLine(stream.handle(), "abc", 2), 2);
     EXPECT_EQ(stream.contents(), text(c.expected)) << "format " << c.format;
+    EXPECT_EQ(stream.position(), static_cast<int32_t>(c.expected.size())) << "format " << c.format;
+    // The next line starts right after the ending and gets the same one.
+    const std::string both = c.expected + "d" + c.expected.substr(2);
+    EXPECT_EQ(orxWriteLine(stream.handle(), "d", 1), 1);
+    EXPECT_EQ(stream.contents(), text(both)) << "format " << c.format;
+    EXPECT_EQ(stream.position(), static_cast<int32_t>(both.size())) << "format " << c.format;
   }
   // A new memory stream writes LF; zero bytes in the text are written too.
   MemoryStream fresh({}, MemoryStream::kWrite);
